When someone saves through the system's file chooser and types a name without an extension, the program gets the name exactly as typed. With a "*.bin" pattern, "kick" is written as "kick", and an open chooser with the same pattern will probably not offer that file again. Such a name should get the extension that the chooser's patterns ask for. The user must still be asked before an existing file is replaced, including one that has the completed name. Names that already have an extension, existing files the user picked, cancelling, and patterns without a definite extension should behave as they do now.

Today `chooseFileToSave` does nothing with the answer. It calls `launch` with `saveMode | warnAboutOverwriting` and passes the caller's `onChosen` straight through, so whatever path the chooser reports is the path the caller writes. The patterns in `choice.patterns` reach the `juce::FileChooser` constructor, but they play no part in the name that comes back. Some system dialogs may add an extension themselves, but nothing in this code ensures it.

An example shows the effect. With patterns "*.bin" and the typed name "kick", the callback gets a file named "kick". The user saved something under a "*.bin" filter, and the next open chooser using that filter probably hides it. The patch export goes through this save chooser, so a user can lose sight of their own export this way. I want the same input to give "kick.bin".

The fix belongs here and not in the caller, because the chooser already has the patterns and, above all, because it owns the overwriting question. If a caller added the extension after the answer, the question would have been about "kick" while the write went to "kick.bin". An existing "kick.bin" would then be replaced without a word, although the interface promises that the chooser asks first. Completing the name and keeping that promise have to happen together.

The extension comes from the patterns. They are separated by ';', and I take the first one that has the form "*.extension" with no further wildcard. So "*.bin;*.img" gives ".bin", while "*" and "*.*" give nothing and leave the name as typed. Trimming each token costs little and handles a space after the separator. A pattern such as "*.b?n" is skipped, because no definite extension follows from it.

I complete only a name for which `getFileExtension` is empty. Appending whenever the name fails to match a pattern would also be possible, but it would turn a deliberate "kick.txt" into "kick.txt.bin". The cost is that "Lead 1.2" counts as having the extension ".2" and stays as it is, exactly as today. I prefer that to second-guessing something the user typed in full.

A file that already exists also stays as chosen. If a file called "kick" is there and the user picks it, the chooser has asked about that very file and the user has agreed to replace it. Sending the write to "kick.bin" would ignore that answer. The empty `juce::File()` that stands for cancelling has to pass through untouched as well, so I check it explicitly before building any path.

The remaining case is a completed name that exists when the typed one does not. I could show a message box, but that would be a second kind of asynchronous window, and `closeOpenFileChoosers` would have to learn to close it at shutdown. Opening the save chooser again with the completed file as its starting point reuses what is already here. `juce::FileChooser` accepts a file as well as a folder there, so "kick.bin" is proposed and the chooser's own `warnAboutOverwriting` question applies to the right name. The new chooser lives in the same `chooser` member, so `close` ends it like any other.

With "kick.bin" already on disk, then, typing "kick" today hands "kick" to the caller at once. Under the new behaviour the caller hears nothing yet, and a chooser opens on "kick.bin". If the user confirms, the answer has an extension and goes straight to the caller. If they type "snare" instead, the same rules apply to "snare", and if they cancel, the caller gets `juce::File()`. The caller still gets at most one answer per request.

Opening a chooser from inside the previous one's callback needs care, because assigning `chooser` destroys the object that is reporting. The callback therefore moves the request and the caller's function into the parameters of `answerSave`, and opening the new chooser is the last thing that happens on that path. Capturing `this` is safe, because the framework choosers are never deleted. From what I know of the framework, it takes the callback out of the chooser before calling it, but a reopening should still be tried once on each platform.

For the path itself I append the extension to `getFullPathName()` instead of using `getSiblingFile`. On some platforms a child name that begins with "~" is treated as an absolute path, so a file called "~kick" could end up somewhere else entirely. The full path is already absolute and has no such ambiguity. It also means that an empty extension simply yields the same file.

Tests should pin down that "kick" with "*.bin" arrives as "kick.bin", that "kick.txt" and an existing "kick" arrive unchanged, and that "*" completes nothing. They should also check that an existing "kick.bin" leads to a second chooser instead of an answer, and that cancelling it gives `juce::File()`. These need the framework's chooser, since a recorded request is answered directly by the test. Open choosers keep their present path, and it is still worth checking that the export code copes with a name that already has its extension, which it probably does.

@@ -8,9 +8,39 @@
 {
 namespace
 {
+/** The extension the patterns give a saved file: that of the first one written as "*.extension",
+    such as ".bin" for "*.bin;*.img". Empty when there is none, as for "*" or "*.*". */
+juce::String extensionOfPatterns (const juce::String& patterns)
+{
+    for (const auto& token : juce::StringArray::fromTokens (patterns, ";", "\""))
+    {
+        const auto pattern = token.trim();
+        const auto extension = pattern.substring (1);
+
+        if (pattern.startsWith ("*.") && extension.length() > 1 && !extension.containsAnyOf ("*?"))
+            return extension;
+    }
+
+    return {};
+}
+
+/** The file to write for the answer of a save chooser: a name without an extension gets that of the
+    patterns. A file that exists stays as chosen, since the user has agreed to replace that very one;
+    juce::File() stays the sign of a cancelled chooser. */
+juce::File completedSaveFile (const juce::File& chosen, const juce::String& patterns)
+{
+    if (chosen == juce::File() || chosen.getFileExtension().isNotEmpty() || chosen.exists())
+        return chosen;
+
+    // Not getSiblingFile: it would take a name that begins with '~' for an absolute path.
+    return juce::File (chosen.getFullPathName() + extensionOfPatterns (patterns));
+}
+
 /** The framework's choosers. The open chooser must outlive its asynchronous run, but not the
     framework: its dialog is a member of it, and the framework's modal manager, if it still held the
-    dialog at shutdown, would free it a second time. closeOpenFileChoosers ends it in time. */
+    dialog at shutdown, would free it a second time. closeOpenFileChoosers ends it in time.
+
+    A name typed without an extension in a save chooser is completed from the patterns. */
 class FrameworkFileChoosers : public FileChoosers
 {
 public:
@@ -21,8 +51,11 @@
 
     void chooseFileToSave (const FileChoice& choice, std::function<void (const juce::File&)> onChosen) override
     {
+        // The request goes along with the answer: completing the name needs its patterns, and asking
+        // again needs all of it.
         launch (choice, juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
-                std::move (onChosen));
+                [this, asked = choice, chosen = std::move (onChosen)] (const juce::File& file) mutable
+                { answerSave (std::move (asked), file, std::move (chosen)); });
     }
 
     void close() { chooser.reset(); }
@@ -30,7 +63,8 @@
 private:
     void launch (const FileChoice& choice, int modeFlags, std::function<void (const juce::File&)> onChosen)
     {
-        // A new request replaces a chooser still open; that one's answer is never given.
+        // A new request replaces a chooser still open; that one's answer is never given. The chooser
+        // replaced may also be one that is just giving its answer: see answerSave.
         chooser = std::make_unique<juce::FileChooser> (choice.title, choice.startFolder, choice.patterns);
         chooser->launchAsync (modeFlags | juce::FileBrowserComponent::canSelectFiles,
                               [chosen = std::move (onChosen)] (const juce::FileChooser& finished)
@@ -38,6 +72,25 @@
                                   if (chosen)
                                       chosen (finished.getResult());
                               });
+    }
+
+    /** Passes on what a save chooser gave, with the name completed. That chooser asked only about
+        replacing the name as typed. When the completed one exists, the save chooser opens again with
+        it proposed, and so asks about the file that would really be replaced. */
+    void answerSave (FileChoice choice, const juce::File& typed, std::function<void (const juce::File&)> onChosen)
+    {
+        const auto file = completedSaveFile (typed, choice.patterns);
+
+        if (file != typed && file.exists())
+        {
+            // Last step here: it destroys the chooser whose callback is running.
+            choice.startFolder = file;
+            chooseFileToSave (choice, std::move (onChosen));
+            return;
+        }
+
+        if (onChosen)
+            onChosen (file);
     }
 
     std::unique_ptr<juce::FileChooser> chooser;
